When the rotctld server cannot listen at start, because its host name is not found yet or its port is still held, the operator gets one box and the server stays off until the next start or until somebody uses the dialog. At an unattended station, clients then stay locked out over a passing fault. Likewise, a setting refused in the dialog can leave the setting in force without its listener. Keep trying the setting in force while the program runs, until it is served, changed or the exit begins. Do not repeat the failure box, but still warn once when the server opens to other computers.

The server gets one chance at start. `installRotctldServer` calls `listen_at_start` with the settings row, and the comment above that call admits that after a refusal it is the next start that tries again. Whatever went wrong in those first moments therefore lasts for the whole run unless an operator opens the dialog.

The usual reasons for a refusal are temporary. The program may start with the desktop session before the network is up, so that the name lookup finds nothing. Another process may still hold the port. Both can clear within a minute, while the program keeps showing the row as on and serves nobody. The clients are other programs that turn the antenna, often with nobody at the desk, so a fault that needs a hand there is the wrong outcome.

The dialog has a related weakness. Its callback calls `listen_now` with the new setting and assigns `current` only when the reason is empty. The header of `RotctldServer` says that `listen` works in place of any earlier listener, so a failed attempt on a new port has probably closed the old one already. The operator cancels, the state still holds the old setting as on, and nothing listens. The code should test `isListening()` rather than assume this, because a name refused as unresolved returns before any call to `listen` and leaves the old listener alone.

I want one rule for both cases: if the setting in force is on and the server is not listening, another try is due. A single-shot `QTimer` inside `ServeListener` fits, since that class already decides where the server listens and already cancels stale lookups. The period is fifteen seconds, short enough for a client that comes back by itself and long enough that a lookup or a failed bind costs next to nothing.

The alternative suggested by the existing code is a loop of `QTimer::singleShot` calls guarded by `attempt_`, as the lookup is. That works, but several pending shots could pile up. A member timer has a single pending try, and stopping it is explicit. I also prefer not to watch for network changes, because that would not notice a port being released, and polling covers both causes.

The start routine already does the right thing for an address and for a name, so I make it general instead of writing a second one. It becomes `serve`, with a `Try` argument that says whether this is the first try or a later one. A later try looks the name up afresh, which matters because `listen_now` alone would only reuse an address found earlier.

What is told differs between the two kinds of try. On the first try the operator sees the reason, exactly as now. On later tries the same reason every fifteen seconds would bury the window in boxes, so a failed later try stays silent. A success that opens the server to other computers is different: the operator has to know that anyone there can turn the antenna, whether this happens at start or ten minutes later.

That warning should not come back for a setting the operator already knows about, so I keep the last setting it was given for in `warned_`. A setting accepted in the dialog counts as warned too, because the dialog shows its own warning beside every choice that reaches beyond this computer. A default `ServeSetting` is off, so it can never equal a setting that is being served, and the first warning is not swallowed.

The order inside `outcome` matters. The next try is arranged before anything is told, because `message_box` returns only when the operator has closed it. If the timer were started after the box, an unattended station would wait for somebody to press OK, which is exactly the case I want to cure. The event loop keeps running under a Qt message box, so the timer still fires.

Cancellation goes into one helper, `abandon`, which advances `attempt_` and stops the timer. `listen_now` calls it first, so a new setting from the dialog supersedes a pending try as well as a pending lookup, and switching the server off ends the tries. `stop` calls it as well, because the exit must not see a port opened again after the antenna is parked.

Not every refusal deserves another try. The row may contain text that is neither an address nor a possible host name, and that cannot start working by waiting. `try_later` therefore starts the timer only when `serve_literal_address` or `is_host_name` accepts the text. Such a row gets its box at start and nothing further, as it does today.

Take a row that is on for 0.0.0.0 and port 4533, with the port held at start and released forty seconds after the first try. Today the operator reads that port 4533 is taken, and the port's release changes nothing. With the new behaviour the same box appears, the tries at about fifteen and thirty seconds fail silently, and the one at about forty-five seconds listens and gives the open warning. Now take port 4533 being served and the dialog asking for 4600, which is taken. Today the reason comes back and the state keeps 4533, possibly with no listener. With the change the dialog shows the same reason, and if the listener is gone, 4533 is tried again fifteen seconds later, without a second warning if one was given for it.

The dialog's callback needs the listener, the state and the warning record together, so its body belongs in `ServeListener` as `change`. The check that keeps an unchanged listener and its clients stays. It can compare whole settings, because the equality of `ServeSetting` covers `on`, `address` and `port`, the same three things tested one by one now. The menu handler then no longer has to capture the server.

Tests should occupy a port, start the window, see one box, free the port and check that the server listens after the period with no second failure box. Others should cover a refused dialog setting after which the former port answers again, a malformed row that is never retried, and an exit during the wait after which nothing listens. Existing tests that expect a silent server right after a refusal should still hold, since no new try comes sooner than fifteen seconds, though any test that waits longer than that has to be checked.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+
 namespace kestrav {
 
 namespace {
@@ -30,16 +32,26 @@
 
 // Puts the server where the settings say and keeps the address it listens on. An address is
 // listened on as written; a name is looked up first (at start without holding the window);
-// any other text is refused, never taken for every interface.
+// any other text is refused, never taken for every interface. A setting in force that cannot
+// be served yet (its name not found, its port still held) is tried again until it is.
 class ServeListener final : public QObject {
 public:
+    enum class Try { First, Again };
+    // How long a setting that could not be served waits for its next try.
+    static constexpr std::chrono::seconds kRetryPeriod{15};
+
     ServeListener(RotctldServer& server, TForm1& form)
-        : QObject(&server), server_(server), form_(form) {}
+        : QObject(&server), server_(server), form_(form) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryPeriod);
+        connect(&retry_, &QTimer::timeout, this,
+                [this] { serve(form_.state().ServeRotctld, Try::Again); });
+    }
 
     // At once, for the dialog: the reason when the server does not listen as asked, empty
     // when it does or when serving is off. A name is taken only as already found.
     QString listen_now(const ServeSetting& setting) {
-        ++attempt_; // a lookup still under way is for an older setting
+        abandon(); // a lookup under way or a try to come is for an older setting
         if (!setting.on) {
             server_.close();
             return {};
@@ -51,31 +63,49 @@
         return texts_of(form_).serve_unresolved.arg(setting.address).arg(setting.port);
     }
 
-    // At start, told with a box once the window is up: why the server does not listen, or,
-    // listening where other computers reach it, that anyone there can turn the antenna.
-    void listen_at_start(const ServeSetting& setting) {
+    // From the dialog: empty when the setting took effect, otherwise why not. The setting in
+    // force then stays, and is tried again if it is left without its listener.
+    QString change(const ServeSetting& setting) {
+        ServeSetting& current = form_.state().ServeRotctld;
+        // The same setting keeps the listener and its clients.
+        if (setting.on && setting == current && server_.isListening())
+            return {};
+        const QString reason = listen_now(setting);
+        if (reason.isEmpty()) {
+            current = setting;
+            warned_ = setting; // the dialog warns beside the choice itself
+        } else if (current.on && !server_.isListening()) {
+            try_later(current);
+        }
+        return reason;
+    }
+
+    // The setting in force, at start and at each later try, told with a box once the window
+    // is up: why the server does not listen (the first time only), or, listening where other
+    // computers reach it, that anyone there can turn the antenna.
+    void serve(const ServeSetting& setting, Try which) {
         if (!setting.on)
             return;
         if (serve_literal_address(setting.address) || !is_host_name(setting.address)) {
-            const QString told = told_at_start(listen_now(setting), setting);
+            const QString told = outcome(setting, which);
             if (!told.isEmpty())
                 QTimer::singleShot(0, &form_, [this, told] { tell(told); });
             return;
         }
         const int attempt = ++attempt_;
         QHostInfo::lookupHost(setting.address, this,
-                              [this, setting, attempt](const QHostInfo& info) {
+                              [this, setting, which, attempt](const QHostInfo& info) {
                                   if (attempt != attempt_)
                                       return; // the dialog or the exit came first
                                   found_name_ = setting.address;
                                   found_ = serve_address_of(info.addresses());
-                                  tell(told_at_start(listen_now(setting), setting));
+                                  tell(outcome(setting, which));
                               });
     }
 
     // Whatever comes later, nobody steers once the exit has begun.
     void stop() {
-        ++attempt_;
+        abandon();
         server_.close();
     }
 
@@ -93,11 +123,34 @@
                    : texts.serve_failed.arg(setting.port).arg(server_.errorString());
     }
 
-    QString told_at_start(const QString& reason, const ServeSetting& setting) const {
-        if (!reason.isEmpty())
-            return reason;
-        if (serve_reach(bound()) == ServeReach::ThisComputer)
-            return {};
+    // Listens as the setting says, or arranges the next try; returns what to tell of it. The
+    // next try is arranged before the box, which may wait long for a hand at the desk.
+    QString outcome(const ServeSetting& setting, Try which) {
+        const QString reason = listen_now(setting);
+        if (reason.isEmpty())
+            return open_warning(setting);
+        try_later(setting);
+        return which == Try::First ? reason : QString();
+    }
+
+    // Text that is neither an address nor a name can never be served: no further try.
+    void try_later(const ServeSetting& setting) {
+        if (serve_literal_address(setting.address) || is_host_name(setting.address))
+            retry_.start();
+    }
+
+    // Drops the lookup under way and the try to come.
+    void abandon() {
+        ++attempt_;
+        retry_.stop();
+    }
+
+    // That other computers reach the server; empty when none does or when the operator has
+    // been warned of this setting already.
+    QString open_warning(const ServeSetting& setting) {
+        if (setting == warned_ || serve_reach(bound()) == ServeReach::ThisComputer)
+            return {};
+        warned_ = setting;
         return texts_of(form_).serve_open_warning.arg(bound().toString()).arg(setting.port);
     }
 
@@ -112,6 +165,8 @@
     QString found_name_; // the name last looked up, and the address it gave (null: none)
     QHostAddress found_;
     int attempt_ = 0;
+    ServeSetting warned_; // the setting the operator was last warned of (off: none)
+    QTimer retry_;        // runs while the setting in force waits for its next try
 };
 
 } // namespace
@@ -127,20 +182,10 @@
     form.MenuServeRotctld = new QAction(texts_of(form).serve_rotctld, &form);
     form.MenuServeRotctld->setObjectName(QStringLiteral("MenuServeRotctld"));
     form.MenuUnit->addAction(form.MenuServeRotctld);
-    QObject::connect(form.MenuServeRotctld, &QAction::triggered, &form, [&form, server, listener] {
+    QObject::connect(form.MenuServeRotctld, &QAction::triggered, &form, [&form, listener] {
         auto* dialog = new ServeDialog(
             texts_of(form), form.state().ServeRotctld,
-            [&form, server, listener](const ServeSetting& setting) {
-                ServeSetting& current = form.state().ServeRotctld;
-                // The same setting keeps the listener and its clients.
-                if (setting.on && current.on && server->isListening() &&
-                    setting.address == current.address && setting.port == current.port)
-                    return QString();
-                const QString reason = listener->listen_now(setting);
-                if (reason.isEmpty())
-                    current = setting;
-                return reason;
-            },
+            [listener](const ServeSetting& setting) { return listener->change(setting); },
             &form, &form.state(), listener->bound());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
@@ -150,8 +195,9 @@
     // the antenna was parked.
     QObject::connect(&form, &TForm1::shuttingDown, listener, [listener] { listener->stop(); });
 
-    // A refusal leaves the row as it is, so the next start tries again.
-    listener->listen_at_start(form.state().ServeRotctld);
+    // A refusal leaves the row as it is: the listener tries it again while the program runs,
+    // and so does the next start.
+    listener->serve(form.state().ServeRotctld, ServeListener::Try::First);
 }
 
 } // namespace kestrav
